The score ceiling settles for the first lucky result it meets, both for the daily outcome that raises the blade and for what a search finds. It should count the most generous one tried, because the hub refuses results above the ceiling and a bound set too low would reject an honest run.

The ceiling is meant to be an upper bound, yet two of its loops stop at the first success. In the blade calculation, the loop over k applies daily_risky_outcome to the same run until one outcome raises blade_upgrade, then breaks. Later outcomes are never tried, and any earlier outcome that lowers the blade has already eaten into the value that is kept. In the search calculation, the loop over attempt ends once found is nonzero, so the first seed that finds something decides the score of that search.

Suppose the trunk leaves blade_upgrade at 3, outcome 1 adds 1 and outcome 4 adds 2. The present loop breaks at outcome 1 and records 4, while the new one records 5. If outcome 0 took 1 away and outcome 1 added 1, the present loop would end at 3 although a single outcome can reach 4. For searches, if attempt 0 found 10 points and attempt 5 found 25, each of the three searches now adds 10 and would then add 25. Whether the current rules vary that much still has to be checked in the daily and search code, but the bound should not rest on them being uniform.

For the blade I keep the bought value, restore it before each k, and take the maximum over the bought value and all five results. Removing only the break would be wrong, because the outcomes would pile up on one run, whereas a daily has one. I leave the rest of the run state alone between outcomes, since the size of a blade change probably does not depend on it. For searches I keep the 64 seeds but play them all and retain the largest gain. A RUN_SEARCH_HURT result still contributes nothing.

The ceiling can probably only stay level or rise, so a score the hub accepts today should remain acceptable. The seeds are still fixed, so repeated calls should agree as they do now. A test should pin down that the ceiling is at least what a run scores with the best find among those seeds, and that calling it twice from different draw states gives the same value. The extra cost is at most 64 short searches per pass, which is small for a bound the hub stores in gMaxScore.

@@ -41,12 +41,14 @@
             run_daily_modifiers(d, m, 2000, 0);
             coins = 1 << 20;
             while (run_trunk_buy(5) == RUN_BUY_DONE) {}
+            // A daily has one outcome: each is tried on the blade as bought.
+            int bought = blade_upgrade;
+            if (bought > most_blade) most_blade = bought;
             for (int k = 0; k < 5; k++) {
-                int before = blade_upgrade;
+                blade_upgrade = bought;
                 daily_risky_outcome(k);
-                if (blade_upgrade > before) break;
+                if (blade_upgrade > most_blade) most_blade = blade_upgrade;
             }
-            if (blade_upgrade > most_blade) most_blade = blade_upgrade;
         }
     int most = 0;
     static const int actions[] = {COMBAT_STRIKE, COMBAT_THROW, COMBAT_SPECIAL};
@@ -106,15 +108,17 @@
         before = score;
         riddle_answer('1', 1);
         total += gain_of(before);
-        // Every search of the stage finds something.
+        // Every search of the stage finds something, and the best of the
+        // finds that the seeds give.
         for (int search = 0; search < 3; search++) {
             long found = 0;
-            for (int attempt = 0; attempt < 64 && found == 0; attempt++) {
+            for (int attempt = 0; attempt < 64; attempt++) {
                 run_reset(0);
                 hp = 1000;
                 seasonal_rng_state = (uint32_t)attempt;
                 before = score;
-                if (run_explore(stage) == RUN_SEARCH_FOUND) found = gain_of(before);
+                if (run_explore(stage) == RUN_SEARCH_FOUND && gain_of(before) > found)
+                    found = gain_of(before);
             }
             total += found;
         }
